When a compressed stream ends too early, the recorded error_site does not say what was being read. A truncation inside any fixed-width bit field gives one shared value, and a truncation inside any Huffman code gives another, so the block type, a distance code and a repeat count cannot be told apart. I want a truncated stream to record a site that identifies the field or kind of code the input ended in, so that a damaged file can be diagnosed from its image record. Error codes, decoded bytes and calls to huff_read_symbol should work as before.

The inflater reports a failure through two values in the image record: the code, which is IMAGE_ERR_CORRUPT for everything in this decoder, and error_site, which is a source line number plus kSitesInflate. Since the code never varies here, error_site is the useful half for diagnosis. Sites are meant to let each check in the decoder be told apart, and that works well where a check sits next to the thing it checks, such as the test that distance_symbol is at most 29.

It works badly for running out of input. take_bits tests the range once and calls corrupt with its own __LINE__, so its callers all share that one line. The final-block bit, the block type, the three counts at the start of a dynamic block, the code-length code lengths, the repeat counts and the extra bits of a match therefore all fail at the same site. huff_read_symbol has the same trait: a code-length symbol, a literal/length symbol and a distance symbol that hit the end of the input all record the line inside its loop.

Two small inputs show this. Take the bytes 0x78 0x9C with nothing after them. The header is valid, because 30876 is a multiple of 31, and the DEFLATE data has length 0. Reading the final-block bit asks whether (0 + 1 - 1) / 8 >= 0, which holds, so take_bits records its own line. Now add the byte 0x05. Its lowest bit makes the block final, the next two bits give block type 2, and the remaining five bits are zero, so hlit is 257. Reading hdist then starts at bit_pos 8 and asks whether (8 + 5 - 1) / 8 >= 1, which holds as well. Today both streams record the same error_site, although one ends before any block and the other ends inside a dynamic block's header.

The cause is simply that the helper knows the input has ended but not why it was called. Only the caller knows that, so the caller should supply the site. I give take_bits a fourth parameter, line, and pass __LINE__ at each call. The first stream then records the line that reads final_block, and the second records the line that reads hdist. The range test itself stays the same, so exactly the same streams fail, after consuming the same bits.

For Huffman codes I cannot just add a parameter to huff_read_symbol. It is declared in a header, and the tests call it with three arguments. I put the walk into an internal function, read_symbol, which takes the extra line, and let huff_read_symbol call it with its own __LINE__. Direct callers still get the symbol, or 0 with IMAGE_ERR_CORRUPT recorded, while the three reads inside the decoder each pass their own line.

The walk has a second failure, where node reaches n and so lies outside the node array. I leave that one with its own fixed site. It says that the tree is malformed, not that the stream is short, and giving it the caller's line would merge two different causes into one value. That would repeat, in a smaller form, the confusion I want to remove.

I considered other ways. A default argument of __LINE__ does not help, because it would expand where the parameter is declared and give the same number for every call. A richer record, with a field name or a bit position next to the site, would need new members in Image and so a wider change than this problem deserves. Checking the remaining input before each read would repeat the range arithmetic at every call and invite mistakes. Passing the line fits what corrupt already expects, since it takes a line and adds the offset itself.

The calls need some care in how they are laid out, because two reads on one source line would share a site again. Each read already sits on a line of its own, and the three repeat counts for symbols 16, 17 and 18 are in separate branches, so they get three sites. In copy_match the length and distance expressions would become very long with the extra argument, so I name the extra-bit counts length_bits and distance_bits first. Their values come from the same tables and the same indexes as now.

A count of 0 still returns at once from take_bits, before the range test. That applies to matches whose length or distance symbol has no extra bits: take_bits does not fail for them merely because the input ends right after the code. The loop that reads the code-length code lengths keeps one site for all its iterations. I think that is the right level of detail, since the site then names the field and not the position within a list.

The visible difference is the numeric value of error_site. Truncation sites move to the reading line, and other sites in this decoder shift wherever their line numbers shift, as happens with any change that alters the line count above them. Nothing should depend on the absolute numbers for that reason. It still has to be checked that no test compares a truncation site with a literal value.

The two InflateReading modes should keep agreeing with each other. The fast path is documented to stop before any symbol whose decoding would fail and to leave it to the walk, so a truncated symbol probably reaches the same read_symbol or take_bits call in both modes and records the same line.

A test should compare sites with each other and not with fixed numbers. The two streams above should both give IMAGE_ERR_CORRUPT with different sites. Adding a further byte 0x00 to the second one makes hdist readable, and the read of hclen then fails because (13 + 4 - 1) / 8 is 2 and the data has 2 bytes, which should give a third site. A fixed block cut off inside its first code, for instance 0x78 0x9C 0x03, should give a fourth. Each stream is worth running in both reading modes, with equal sites expected.

@@ -17,12 +17,38 @@
 // Code-length code lengths arrive in this order of symbols 0-18.
 constexpr uint8_t code_length_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// The two readers below take the line of the call that needs the bits. Input
+// that ends too early is recorded there, so that error_site tells which field
+// or code was cut off; keep each call on a source line of its own.
+
+// Walks tree one bit at a time to the next symbol.
+uint32_t read_symbol(Image* image, const HuffTree& tree, BitInput& input, uint32_t line) {
+  const uint32_t n = tree.symbol_count;
+  uint32_t node = 0;
+  for (;;) {
+    if (input.bit_pos / 8 >= input.input_len) {
+      corrupt(image, line);
+      return 0;
+    }
+    const uint32_t bit = (input.bytes[input.bit_pos >> 3] >> (input.bit_pos & 7)) & 1u;
+    ++input.bit_pos;
+    const uint32_t entry = tree.nodes[2 * node + bit];
+    if (entry < n) return entry;
+    node = entry - n;
+    // A fault of the tree, not of the input's length: it has its own site.
+    if (node >= n) {
+      corrupt(image, __LINE__);
+      return 0;
+    }
+  }
+}
+
 // Reads count bits (at most 16), the first read becoming bit 0. Every bit must
 // lie inside the input; the last one is the farthest, so testing it covers all.
-uint32_t take_bits(Image* image, BitInput& input, uint32_t count) {
+uint32_t take_bits(Image* image, BitInput& input, uint32_t count, uint32_t line) {
   if (count == 0) return 0;
   if ((input.bit_pos + count - 1) / 8 >= input.input_len) {
-    corrupt(image, __LINE__);
+    corrupt(image, line);
     return 0;
   }
   uint32_t value = 0;
@@ -81,14 +107,14 @@
   uint8_t litlen_lengths[288] = {};
   uint8_t dist_lengths[32] = {};
   uint8_t code_lengths[19] = {};
-  const uint32_t hlit = take_bits(image, input, 5) + 257;
-  if (image->error) return image->error;
-  const uint32_t hdist = take_bits(image, input, 5) + 1;
-  if (image->error) return image->error;
-  const uint32_t hclen = take_bits(image, input, 4) + 4;
+  const uint32_t hlit = take_bits(image, input, 5, __LINE__) + 257;
+  if (image->error) return image->error;
+  const uint32_t hdist = take_bits(image, input, 5, __LINE__) + 1;
+  if (image->error) return image->error;
+  const uint32_t hclen = take_bits(image, input, 4, __LINE__) + 4;
   if (image->error) return image->error;
   for (uint32_t i = 0; i < hclen; ++i) {
-    code_lengths[code_length_order[i]] = uint8_t(take_bits(image, input, 3));
+    code_lengths[code_length_order[i]] = uint8_t(take_bits(image, input, 3, __LINE__));
     if (image->error) return image->error;
   }
   HuffTree code_tree;
@@ -99,7 +125,7 @@
   const uint32_t total = hlit + hdist;
   uint32_t i = 0;
   while (i < total) {
-    const uint32_t symbol = huff_read_symbol(image, code_tree, input);
+    const uint32_t symbol = read_symbol(image, code_tree, input, __LINE__);
     if (image->error) return image->error;
     if (symbol < 16) {
       dynamic_length(litlen_lengths, dist_lengths, hlit, i++) = uint8_t(symbol);
@@ -111,11 +137,11 @@
       // Repeating the previous length needs one; the very first has none.
       if (i == 0) return corrupt(image, __LINE__);
       value = dynamic_length(litlen_lengths, dist_lengths, hlit, i - 1);
-      count = 3 + take_bits(image, input, 2);
+      count = 3 + take_bits(image, input, 2, __LINE__);
     } else if (symbol == 17) {
-      count = 3 + take_bits(image, input, 3);
+      count = 3 + take_bits(image, input, 3, __LINE__);
     } else {
-      count = 11 + take_bits(image, input, 7);
+      count = 11 + take_bits(image, input, 7, __LINE__);
     }
     if (image->error) return image->error;
     if (count > total - i) return corrupt(image, __LINE__);
@@ -135,14 +161,16 @@
 // overlapping copy repeats the last distance bytes.
 ImageError copy_match(Image* image, BitInput& input, ByteOutput& output, const HuffTree& dist,
                       uint32_t length_symbol) {
+  const uint32_t length_bits = length_extra[length_symbol - 257];
   const uint32_t length =
-      length_base[length_symbol - 257] + take_bits(image, input, length_extra[length_symbol - 257]);
-  if (image->error) return image->error;
-  const uint32_t distance_symbol = huff_read_symbol(image, dist, input);
+      length_base[length_symbol - 257] + take_bits(image, input, length_bits, __LINE__);
+  if (image->error) return image->error;
+  const uint32_t distance_symbol = read_symbol(image, dist, input, __LINE__);
   if (image->error) return image->error;
   if (distance_symbol > 29) return corrupt(image, __LINE__);
+  const uint32_t distance_bits = distance_extra[distance_symbol];
   const uint32_t distance =
-      distance_base[distance_symbol] + take_bits(image, input, distance_extra[distance_symbol]);
+      distance_base[distance_symbol] + take_bits(image, input, distance_bits, __LINE__);
   if (image->error) return image->error;
   if (length > output.capacity - output.pos) return corrupt(image, __LINE__);
   // Nothing lies before the first byte produced.
@@ -186,7 +214,7 @@
   }
   for (;;) {
     if (reading == INFLATE_LOOKUP_TABLES) inflate_fast_symbols(codes, input, output);
-    const uint32_t symbol = huff_read_symbol(image, *codes.litlen, input);
+    const uint32_t symbol = read_symbol(image, *codes.litlen, input, __LINE__);
     if (image->error) return image->error;
     if (symbol < 256) {
       if (output.pos >= output.capacity) return corrupt(image, __LINE__);
@@ -202,9 +230,9 @@
 
 ImageError inflate_stream(Image* image, BitInput& input, ByteOutput& output, InflateReading reading) {
   for (;;) {
-    const uint32_t final_block = take_bits(image, input, 1);
-    if (image->error) return image->error;
-    const uint32_t block_type = take_bits(image, input, 2);
+    const uint32_t final_block = take_bits(image, input, 1, __LINE__);
+    if (image->error) return image->error;
+    const uint32_t block_type = take_bits(image, input, 2, __LINE__);
     if (image->error) return image->error;
     if (block_type == 3) return corrupt(image, __LINE__);
     if (block_type == 0) {
@@ -269,23 +297,7 @@
 }
 
 uint32_t huff_read_symbol(Image* image, const HuffTree& tree, BitInput& input) {
-  const uint32_t n = tree.symbol_count;
-  uint32_t node = 0;
-  for (;;) {
-    if (input.bit_pos / 8 >= input.input_len) {
-      corrupt(image, __LINE__);
-      return 0;
-    }
-    const uint32_t bit = (input.bytes[input.bit_pos >> 3] >> (input.bit_pos & 7)) & 1u;
-    ++input.bit_pos;
-    const uint32_t entry = tree.nodes[2 * node + bit];
-    if (entry < n) return entry;
-    node = entry - n;
-    if (node >= n) {
-      corrupt(image, __LINE__);
-      return 0;
-    }
-  }
+  return read_symbol(image, tree, input, __LINE__);
 }
 
 ImageError zlib_decompress(Image* image, uint8_t* out, uint32_t out_capacity,
